The logged-on user lookup can put the wrong account in the grid. GetLoggedOnUser reads a key under the machine's user hives as an NT account identifier as long as the name has enough dash-separated parts, whatever those parts say. A hive loaded as "backup-2024-05-18" is therefore looked up as S-1-5-18, and if that resolves it counts towards the third account, which is the one reported. Only key names that really are S-1-5 identifiers, with whole 32-bit decimal sub-authorities, should be looked up and counted. Results for genuine identifiers must stay as they are.

GetLoggedOnUser lists the subkeys of the machine's user hives, turns each name into sub-authorities, and reports the third account that resolves. Because the answer depends on a count, a key that should not take part does harm even when its own account is never reported: it moves every later account up by one. So the loop has to be strict about which names it treats as identifiers.

At present it is not. The name is split at the dashes, and the only test on the result is that there are at least four parts and at most eight after the first three. The first three parts are never read, although LookupNtAccount assumes they are S, 1 and 5 and takes only the sub-authorities. Each remaining part then goes through Val, which is a forgiving reader: it takes the leading number and ignores what follows. A number outside the 32-bit range becomes 0 instead of ruling the name out.

Take a machine whose keys are S-1-5-18, backup-2024-05-18, S-1-5-19 and S-1-5-21-1-2-3-1001, where each lookup that is made resolves. Under the present lines backup-2024-05-18 splits into four parts, so the single sub-authority 18 is looked up and the system account counts a second time. S-1-5-19 then becomes the third account, and its name is returned instead of the user's. With the name rejected, 18 counts as one, 19 as two, and the 1001 account is the third, which is the one wanted.

Suffixes go wrong in the same way. For S-1-5-21-1-2-3-1001_old, Val reads 1001 from the last part, so a leftover copy of a hive resolves to the same account as the real one and is counted again. An identifier of another authority, such as S-1-12-1-5-6-7-8, is looked up today as S-1-5-1-5-6-7-8, which is a different identifier. That one probably does not resolve, but asking for it is wrong and costs a remote lookup.

I put the whole decision into one helper, NtSubAuthorities, which returns either the sub-authorities or nothing. It keeps the existing limits on the number of parts, requires the prefix, and reads each remaining part with std::from_chars into a uint32_t. That function accepts neither a sign nor blanks and reports overflow, and comparing its end pointer with the end of the part catches trailing text. Adding a prefix check in front of the Val loop would be shorter, but the _old name would still pass. Checking Val's result for range would not help there either, since 1001 is a perfectly good number.

Genuine identifiers give the same values as before. The part 4294967295 still fits and yields the same 32-bit value, while 4294967296, which is turned into 0 today, now disqualifies the name. I compare the leading S without regard to case, because a lower-case s is accepted now and there is no reason to start refusing it. The check for "classes" and ".default" stays in front: the helper would reject the usual forms of those names anyway, but the check states a rule of its own. Nothing in the new code needs Val, so the include of core/config.h goes as well.

The counting itself does not change. An identifier that does not resolve is still passed over, and the third one that resolves is still the one reported. A machine where only two genuine accounts resolve and a stray key used to make up the third now gives an empty answer. That is right, because the function's contract is an empty string when fewer than three resolve.

A test should place backup-2024-05-18 between resolvable identifiers and expect the genuine third account, then do the same with an _old copy of a user's key. A third case should give a key with the sub-authority 4294967296 and have the fake network resolve the same identifier with 0 in its place, so that the old fallback would be noticed. The existing expectation that pc7 gives OFFICE\clerk should hold unchanged, provided that its keys are ordinary S-1-5 names, as they probably are.

@@ -8,9 +8,12 @@
  */
 #include "network/frmloginnms.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
-#include "core/config.h"
 #include "forms/application.h"
 #include "forms/grid.h"
 #include "mainwindow/frmmain.h"
@@ -98,6 +101,29 @@
     }
 }
 
+namespace {
+
+// The sub-authorities of a key name that is an NT-authority identifier (S-1-5-...); empty for any
+// other name. A name like S-1-5-21-1-2-3-1001 splits into eight parts; the parts from the fourth
+// on, here five, are the sub-authorities.
+std::optional<std::vector<uint32_t>> NtSubAuthorities(const std::string& name) {
+    const std::vector<std::string> parts = Split(name, "-");
+    if (parts.size() < 4 || parts.size() - 3 > 8) return std::nullopt;  // no identifier has more than eight
+    if (!EqualsNoCase(parts[0], "S") || parts[1] != "1" || parts[2] != "5") return std::nullopt;
+    std::vector<uint32_t> subAuthorities;
+    for (size_t i = 3; i < parts.size(); ++i) {
+        // The whole part has to be a decimal number that fits 32 bits: "1001_old" is not 1001.
+        const char* const end = parts[i].data() + parts[i].size();
+        uint32_t value = 0;
+        const std::from_chars_result read = std::from_chars(parts[i].data(), end, value);
+        if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+        subAuthorities.push_back(value);
+    }
+    return subAuthorities;
+}
+
+}  // namespace
+
 std::string GetLoggedOnUser(const std::string& machine) {
     platform::Platform& os = platform::Os();
     if (!os.registry || !os.network) return "";
@@ -112,17 +138,10 @@
         const std::string lower = ToLower(name);
         // Case-insensitive, so class keys and the default profile are skipped.
         if (lower.find("classes") != std::string::npos || lower.find(".default") != std::string::npos) continue;
-        // A name like S-1-5-21-1-2-3-1001 splits into eight parts; the parts from the fourth on,
-        // here five, are the sub-authorities passed to the lookup.
-        const std::vector<std::string> parts = Split(name, "-");
-        if (parts.size() < 4 || parts.size() - 3 > 8) continue;  // no identifier has more than eight
-        std::vector<uint32_t> subAuthorities;
-        for (size_t i = 3; i < parts.size(); ++i) {
-            // Above the signed range the number wraps, as a 32-bit value holds it.
-            const double v = Val(parts[i]);
-            subAuthorities.push_back(v >= 0 && v <= 4294967295.0 ? static_cast<uint32_t>(static_cast<int64_t>(v)) : 0u);
-        }
-        const std::optional<platform::Account> account = os.network->LookupNtAccount(machine, subAuthorities);
+        // A hive loaded under some other name is no account and must not count as one below.
+        const std::optional<std::vector<uint32_t>> subAuthorities = NtSubAuthorities(name);
+        if (!subAuthorities) continue;
+        const std::optional<platform::Account> account = os.network->LookupNtAccount(machine, *subAuthorities);
         if (!account) continue;
         // Only the third account that resolves is kept; later ones do not replace it.
         if (++resolved == 3) result = account->domain + "\\" + account->name;
